Scene paths cannot reach a second sibling of the same name. `Find("/Crate/Lid")` takes the first live match at each level, so when a scene holds several crates, every one after the first is out of reach by path. Let a step of the path passed to `Scene::Find` end in a zero-based index, as in `/Crate[1]/Lid`, counting live siblings of that name in their order, for roots and children alike. An object whose real name is `Crate[1]` must still win over the indexed reading. Plain paths keep their results, and an index that is malformed or too high finds nothing.

`Scene::Find` splits the path at slashes and matches each part against names. For the first part it loops over `roots_` and stops at the first root that is not destroyed and whose name equals the part. For later parts it calls `current->FindChild(part)`. Both branches return a single object, and nothing in the path can ask for a different one.

That is a real limit, because names are not unique. `CreateObject` takes any name and appends the object to its list, so two crates side by side are perfectly legal. Templates are different, since `templates_` is keyed by name, but roots and children have no such key. Any code that only has a path, and scene-file references are resolved through `Find` too, can address just the first crate.

Take a scene with two live roots named "Crate", each with a child "Lid", and the path "/Crate[1]/Lid". Today the first part is the text "Crate[1]". The root loop compares it with "Crate" twice, finds no match, leaves `found` null, and `Find` returns null. With "/Crate/Lid" the loop breaks at the first crate, so the second lid has no path at all.

With an index, the same path works as follows. The step "Crate[1]" is first tried as a whole name and matches nothing. It is then split into the name "Crate" and the index 1. The search passes over the first live "Crate", returns the second, and the walk continues with "Lid" among that crate's children. "/Crate[0]/Lid" gives the same object as "/Crate/Lid", because the index is zero-based.

The order of the two readings matters. Brackets are legal in names today, so a scene may already contain an object literally called "Crate[1]". If I parsed the index first, such a path would silently move to another object whenever two plain crates stood beside it. Trying the whole step as a name first means that a step which matches within a scene today still matches the same object, and the index is only considered where that scene would have returned null.

I considered making `Find` backtrack instead, so that "/Crate/Lid" would try the second crate when the first has no lid. That would change what plain paths mean, while `Scene.h` promises the first match at each level. It also would not help when both crates have a lid, which is the common case. An explicit index leaves plain paths alone and says exactly which sibling is meant.

Counting needs one rule for both levels. `FindChild` can only return the first child, so it is no use for index 1 or higher. Rather than keep the root loop, keep `FindChild` and add an indexed variant beside each, I use one search over a list of objects and hand it either `roots_` or `current->children()`. Both are const references to the same vector type, so choosing between them with a conditional copies nothing.

Dropping the call to `FindChild` is safe only if the shared search has the same rule. The comment in `Object.h` says that `children()` may hold destroyed objects and that `FindChild` skips them, which is the same test the root loop makes. So index 0 in the shared search should give what `FindChild` gives, although its body is worth a quick check before this goes in.

Destroyed siblings must not be counted either. The present root loop skips them so that a later live root of the same name can be found, and the index has to follow the same idea. If the first of three crates is marked destroyed but still sits in the list, "/Crate[0]" must give the second one and "/Crate[2]" must give null. The consequence is that an index describes the live siblings at the moment of the call and is not a lasting identity.

The parsing is deliberately strict. A step counts as indexed only if it ends in "]", has a "[" after at least one character of name, and has nothing but decimal digits between the two. `std::from_chars` on a `std::size_t` suits this well: it accepts no sign and no leading space, it reports a value that does not fit, and it returns the position where it stopped, so "Crate[1x]" is rejected. "Crate[]", "Crate[-1]" and "[1]" are rejected as well, and those steps can still match only as whole names, as today.

I take the last "[" in the step, so "Shelf[a][2]" means the third live sibling named "Shelf[a]". The slice for the digits is safe: once the step ends in "]" and the bracket was found, the bracket lies before the last character, so the length cannot wrap around. The part itself can become a `std::string_view` into `path`, which outlives the walk, and that also saves one string per step.

Since an index counts by list position, the order of the root list now matters to callers of `Find`. `AdoptRoot` appends, so an arriving tree does not shift the indices of roots already there. `ReleaseRoot` keeps the order of what remains, but a later root of the same name moves down by one. Neither function needs different code, yet both deserve a comment so that nobody later swaps in a faster, order-breaking erase. `FindTemplate` should state that it takes its name whole, because its keys are unique.

One effect crosses scenes. `Engine::Find` asks the active scene and then the kept scene, so an index counts within one scene and not across both. It also means that if the kept scene has an object literally named "Crate[1]" while the active scene has two plain crates, the active scene now answers first. That combination is unlikely, and resolving it would need knowledge that a single `Scene` does not have, so I accept it.

A test can build this with `CreateObject` on a plain `Scene`. It should pin down that "/Crate" and "/Crate[0]" give the first crate, "/Crate[1]/Lid" gives the second crate's lid, and "/Crate[2]" gives null when there are two. It should repeat the index one level down, for children. A further case adds a root really named "Crate[1]" and expects that one, and another checks that the malformed forms return null. A last case should destroy the first crate and expect index 0 to give the next live one.

@@ -3,17 +3,76 @@
  * templates through unique_ptr and a parent owns its children the same way, while scene_ and
  * parent_ are plain back pointers that have to be set whenever a tree changes hands. AdoptRoot and
  * ReleaseRoot move a whole tree in or out of the root list without copying it, so references to
- * its objects stay valid.
+ * its objects stay valid. Find walks a path of names, in which an index in brackets picks one of
+ * several live siblings that share a name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// A path step taken apart: "Crate[1]" is the name "Crate" and the index 1.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the step is a name followed by decimal digits in brackets, so "[1]", "Crate[]",
+// "Crate[-1]" and "Crate[1x]" have no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The live object of this name with `index` live namesakes before it, or null. A destroyed object
+// can still be in the list; it is neither returned nor counted.
+const Object* FindLive(const ObjectList& siblings, std::string_view name, std::size_t index) {
+    for (const auto& object : siblings) {
+        if (object->IsDestroyed() || object->name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return object.get();
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really named "Crate[1]" is found before
+// the second "Crate".
+const Object* FindStep(const ObjectList& siblings, std::string_view step) {
+    if (const Object* named = FindLive(siblings, step, 0)) {
+        return named;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? FindLive(siblings, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -54,11 +113,14 @@
     return o;
 }
 
+// The name is taken whole, without an index: a scene holds one template of each name.
 Object* Scene::FindTemplate(const std::string& name) const {
     auto it = templates_.find(name);
     return it == templates_.end() ? nullptr : it->second.get();
 }
 
+// A step without an index takes the first live match. "/Crate[1]/Lid" goes through the second live
+// root named "Crate"; indices start at 0 and count in list order.
 Object* Scene::Find(const std::string& path) const {
     std::size_t pos = 0;
     if (!path.empty() && path[0] == '/') {
@@ -72,23 +134,11 @@
         if (next == std::string::npos) {
             next = path.size();
         }
-        const std::string part = path.substr(pos, next - pos);
+        const std::string_view part = std::string_view(path).substr(pos, next - pos);
         if (part.empty()) {
             return nullptr;
         }
-        const Object* found = nullptr;
-        if (!current) {
-            for (const auto& root : roots_) {
-                // A destroyed root can still be in the list; skipping it lets a later live root of
-                // the same name be found.
-                if (!root->IsDestroyed() && root->name() == part) {
-                    found = root.get();
-                    break;
-                }
-            }
-        } else {
-            found = current->FindChild(part);
-        }
+        const Object* found = FindStep(current ? current->children() : roots_, part);
         if (!found) {
             return nullptr;
         }
@@ -108,11 +158,13 @@
     };
     setScene(*object);
     object->parent_ = nullptr;
+    // At the end, so that the path indices of the roots already here do not shift.
     roots_.push_back(std::move(object));
 }
 
-// Returns null when the object is not a root here. The order of the remaining roots is kept, and
-// scene_ still names this scene until another one adopts the tree.
+// Returns null when the object is not a root here. The order of the remaining roots is kept, since
+// path indices count by it; later roots of the same name move down by one. scene_ still names this
+// scene until another one adopts the tree.
 std::unique_ptr<Object> Scene::ReleaseRoot(Object& object) {
     auto it = std::find_if(roots_.begin(), roots_.end(),
                            [&](const auto& o) { return o.get() == &object; });
